Finding where each row of the song starts is needlessly slow. `rowStarts` asks the library for a single sample at a time over the whole range, although a row start falls on very few of those samples, so a three-minute song costs millions of library calls. Please make it much cheaper for whole songs, so that timing tools can call it freely. The list it returns must stay the same: same entries, same order, exact to the sample, for any end sample. It must still leave the main render alone and return an empty list when the module cannot be opened.

`rowStarts` creates its own module from `file` and then loops from 0 to `endSample`. Each pass reads exactly one sample with `openmpt_module_read_float_mono` and asks for the current order and row. It stores an entry only when the resulting position word differs from the previous one. The answer is exact, because the library moves its position when it renders the first sample of a row's first tick.

The price is one render call plus two position queries for every sample. The tests describe a song of 169.6 seconds with 53 orders of 64 rows. At 44100 Hz that is 7,479,360 samples, so the loop makes that many render calls to find about 3392 rows. Almost all of them only confirm that the position has not moved. Each call also carries a fixed setup cost inside the library, which probably outweighs the mixing of one sample.

The single-sample step is needed only near a row start. Everywhere else it is enough to know that a stretch of samples begins and ends in the same row. So I want a coarse pass that moves in steps of `PLAYER_SLICE_SAMPLES`, which is 44, and a fine pass that visits single samples only inside a step where the position changed.

The difficulty is that by the time the coarse pass sees a change, it has already rendered past the sample I am looking for. Seeking that module back is not attractive. `openmpt_module_set_position_order_row` goes to the start of a row, not to a sample, and playback after a seek need not land on the same sample grid as playback from time 0. A second copy that trails behind avoids the question, because both copies only ever play forward from the beginning.

I also considered taking the coarse positions from `sliceWords`, which `renderTo` already fills. That would save one pass when the main render has gone far enough, but `rowStarts` is const and cannot extend that render. It would then need a fallback for the part not yet rendered, and its cost would depend on what was called before. Two private copies keep the function independent of the main render, as it is today.

A small class, `PositionScan`, owns one such copy and counts the samples it has played. Its `playTo` renders forward to a given sample count in blocks of at most 1024 samples, discards the sound and returns the position word. The same method therefore serves the coarse steps, the long skips of the trailing copy and the single-sample steps. The destructor frees the module, so the early return is safe when only one of the two copies could be created.

Reading the position as a word is now needed by the scan as well as by `renderTo`, so I give it one helper, `currentWord`. In `renderTo` the call stays where it is, before the slice is read, so `sliceWords` receives the same values as before.

An example shows the difference. Suppose every row lasts 2205 samples, which is 3.2 seconds divided by 64 rows, and `endSample` is 4410. The present loop makes 4410 render calls and returns two entries: sample 0 with word 0, and sample 2205 with word 65536, which is order 0, row 1. The row that starts at sample 4410 is not included, since the loop stops before that index.

With the new code the coarse copy makes 101 reads, the last of them only 10 samples long. The first step always counts as changed, because `last` starts at `0xFFFFFFFFu`, so the fine copy walks samples 0 to 43 and records sample 0. The next change appears in the step covering samples 2200 to 2243. The fine copy skips 2156 samples in three reads, walks that step and records sample 2205. That makes 192 render calls in total and the same two entries.

For the full song the estimate is about 170,000 coarse reads, about 150,000 single-sample reads and some 10,000 skips, against nearly 7.5 million calls now. The mixing itself is done twice, once per copy, so the gain in time will be smaller than the drop in call count suggests. I still expect it to be large, but it has to be measured on a real song.

The result is the same only if the library's position does not depend on how the samples are divided into reads. That should hold, because the library keeps track of how much of the current tick remains and continues from there on the next read. The coarse test could also miss a row that begins and ends inside one 44-sample step while the position returns to the earlier word. Such a row would have to be shorter than 44 samples, and ticks normally last hundreds. If two rows start in the same step and its end word differs, both are still recorded, because the fine copy walks the whole step instead of stopping at the first change.

The ends of the range need care. When `endSample` is not a multiple of 44, the last coarse step is cut to it, so neither copy looks past the range and no entry can lie at or beyond `endSample`. When `endSample` is 0, the loop does not run and the list is empty, as now. A position that repeats without changing, such as a one-row pattern looping on itself, still yields one entry, because both versions compare only position words.

When nothing is loaded or the bytes are not a module, creating a copy fails and the list is empty, as before. The one new condition is that both copies must succeed, and since they come from the same bytes, one failing alone would probably mean that memory has run out. For the length of the call there are now two temporary modules instead of one. The comment on the declaration in the header still speaks of one copy and about 3 seconds of work. Its promise about the result holds, but that wording should be brought up to date separately.

A test should compare the list with a plain single-sample walk over the same module, entry by entry, for both sample and word. Useful end samples are 0, 1, 44, 45, one that falls exactly on a row start, and the sample just after it. It is also worth calling `rowStarts` halfway through a main render and checking that the remaining samples equal those of an undisturbed render. A module with tempo changes would show that the trailing copy stays in step when row lengths vary.

@@ -1,5 +1,9 @@
 // Offline rendering of a module (see offline_module.h): libopenmpt renders
 // slice by slice, the position being read before each slice.
+//
+// Exact row starts come from two further copies of the module: one runs ahead
+// slice by slice to find the slices in which the position changes, the other
+// follows and steps through just those slices one sample at a time.
 //
 // One thread. 44100 Hz mono float; slices of PLAYER_SLICE_SAMPLES (1 ms).
 #include "platform/offline_module.h"
@@ -22,8 +26,15 @@
         static_cast<std::vector<std::string>*>(user)->push_back(message);
 }
 
-// Every module made here gets the show settings, so the main render, the probe and the row scan
-// share one timing. Load errors go to the ignore handler; failure shows only as a null result.
+// Position word of the row m is in: once something has been rendered, the row that the last
+// rendered sample belongs to.
+uint32_t currentWord(openmpt_module* m) {
+    return positionWord(openmpt_module_get_current_order(m), openmpt_module_get_current_row(m));
+}
+
+// Every module made here gets the show settings, so the main render, the probe and both copies of
+// the row scan share one timing. Load errors go to the ignore handler; failure shows only as a
+// null result.
 openmpt_module* create(const std::vector<unsigned char>& file, std::vector<std::string>* log) {
     int error = 0;
     openmpt_module* m = openmpt_module_create_from_memory2(file.data(), file.size(), collectLog,
@@ -32,6 +43,55 @@
     if (m)
         applyShowSettings(m);
     return m;
+}
+
+// A copy of the module that is played only to learn its position; the sound is thrown away. It
+// plays forward from time 0 and never seeks, so its timing is that of the main render.
+class PositionScan {
+  public:
+    explicit PositionScan(const std::vector<unsigned char>& file) : module(create(file, nullptr)) {}
+    ~PositionScan() {
+        if (module)
+            openmpt_module_destroy(module);
+    }
+    PositionScan(const PositionScan&) = delete;
+    PositionScan& operator=(const PositionScan&) = delete;
+
+    // False when the copy could not be created; playTo needs a ready scan.
+    bool ready() const { return module != nullptr; }
+
+    // Plays on until endSample samples have been played (no-op when already there) and returns
+    // the position word of the last one played.
+    uint32_t playTo(uint64_t endSample) {
+        while (played < endSample) {
+            const size_t count =
+                static_cast<size_t>(std::min<uint64_t>(endSample - played, SCRATCH_SAMPLES));
+            openmpt_module_read_float_mono(module, PLAYER_RATE, count, scratch);
+            played += count;
+        }
+        return currentWord(module);
+    }
+
+  private:
+    static constexpr int SCRATCH_SAMPLES = 1024; // the longest single read
+    openmpt_module* module;
+    uint64_t played = 0; // samples since the start of the song
+    float scratch[SCRATCH_SAMPLES];
+};
+
+// Skips fine to sample first, then steps it one sample at a time up to end, appending an entry
+// for each sample whose position differs from that of the sample before. last is the word before
+// first; the word of the final sample is returned.
+uint32_t appendRowStarts(PositionScan& fine, uint64_t first, uint64_t end, uint32_t last,
+                         std::vector<OfflineModule::RowStart>& starts) {
+    fine.playTo(first);
+    for (uint64_t i = first; i < end; ++i) {
+        const uint32_t word = fine.playTo(i + 1);
+        if (word != last)
+            starts.push_back({i, word});
+        last = word;
+    }
+    return last;
 }
 
 } // namespace
@@ -122,8 +182,7 @@
         return;
     while (audio.size() < endSample) {
         const size_t at = audio.size();
-        sliceWords.push_back(positionWord(openmpt_module_get_current_order(module),
-                                          openmpt_module_get_current_row(module)));
+        sliceWords.push_back(currentWord(module));
         audio.resize(at + PLAYER_SLICE_SAMPLES, 0.0f);
         // With endless repetition the library never runs out; anything it
         // leaves unwritten stays silent.
@@ -141,26 +200,28 @@
 
 std::vector<OfflineModule::RowStart> OfflineModule::rowStarts(uint64_t endSample) const {
     std::vector<RowStart> starts;
-    // A separate copy, so stepping one sample at a time leaves the main render alone; the result
-    // is empty when the copy cannot be created.
-    openmpt_module* scan = create(file, nullptr);
-    if (!scan)
+    // Separate copies, so scanning leaves the main render alone; the result is empty when either
+    // copy cannot be created.
+    PositionScan coarse(file);
+    PositionScan fine(file);
+    if (!coarse.ready() || !fine.ready())
         return starts;
     // The library plays a row's first tick as soon as it renders that tick's
-    // first sample; the position read after each single sample is the row
-    // that sample belongs to.
+    // first sample; the position read after a sample is the row that sample
+    // belongs to. A row lasts longer than a slice, so a slice that ends in the
+    // row the slice before it ended in holds no row start, and fine can skip it.
+    //
+    // last starts at all ones, so the first slice is always stepped through and
+    // sample 0 opens the first entry.
     uint32_t last = 0xFFFFFFFFu;
-    float sample = 0.0f;
-    for (uint64_t i = 0; i < endSample; ++i) {
-        openmpt_module_read_float_mono(scan, PLAYER_RATE, 1, &sample);
-        const uint32_t word = positionWord(openmpt_module_get_current_order(scan),
-                                           openmpt_module_get_current_row(scan));
-        // Only changes are kept; last starts at all ones so sample 0 opens the first entry.
-        if (word != last)
-            starts.push_back({i, word});
-        last = word;
-    }
-    openmpt_module_destroy(scan);
+    uint64_t at = 0;
+    while (at < endSample) {
+        // The last slice is cut short at endSample.
+        const uint64_t end = std::min<uint64_t>(at + PLAYER_SLICE_SAMPLES, endSample);
+        if (coarse.playTo(end) != last)
+            last = appendRowStarts(fine, at, end, last, starts);
+        at = end;
+    }
     return starts;
 }
 
